A failure can vanish without anyone seeing it when a host has its own report object installed. If that object lacks one of the members we fill in, or refuses a value, the report is never shown. If showing it fails, nothing else appears either. In both cases the failure counts as handled, so the caller gets a default result and the user gets no message.

A member the object cannot take should not keep the rest of the report from being shown. When the object cannot show the report, the user should get the plain message box instead.

`ErrorHandler` creates the registered report object and then does everything with it inside a single `ignoreFailure` call: eight `set` calls, the `Show` call, and the read of `Action`. `ignoreFailure` stops at the first exception and drops it, so any failing step cancels all the steps after it. The function then returns `raiseAgain`, which is still false, from inside the `if (reporter)` block. The plain message box below that block is therefore never reached.

The return value makes this worse than a badly filled report. `guard` throws again only when `ErrorHandler` returns true, and otherwise returns `R{}`. A false result after a failed `set` therefore means that the original failure is gone: it was not shown, and the caller sees an ordinary return. For a central failure handler that is the worst outcome, because it hides exactly the problems it exists to report.

Take a report object that has every member except `Variables`, with `Action` reading "Raise" after it is shown. Under the present lines the first seven values are stored, and setting `Variables` fails, normally with number 438. `Show` is not called, `Action` is not read, and the result is false. With the new lines the failed `set` affects only `Variables`, `Show` runs with the other seven values in place, `Action` is read as "Raise", and the result is true, so the failure goes on to the caller as the object asked.

Now take an object that accepts all eight values but has no `Show`. Today the call fails, the exception is dropped, and the result is false with nothing on screen. With the new lines `showReport` returns false, control falls through to `showHostMessage`, and the user gets the plain text with buttons `mb::OKOnly + mb::Critical`, which is 16, under the title "Application Error". The result is still false, but this time somebody has seen the failure.

So I need two different reactions. A member that cannot be set is a cosmetic loss, and each `set` gets its own `ignoreFailure` through a small helper, `offer`. A failing `Show` means that the object has not done its job, and `showReport` passes on the bool that `ignoreFailure` already returns. Falling back to the plain box on any failed `set` would be simpler, but it would bypass a working report object over one optional value. Asking `hasMember` first is not enough either, because an object that cannot tell answers true, and a setter may still reject a value.

One detail in `offer` matters. `Variant` holds its own copy of a string, so converting `report.description` or `report.variables` allocates memory and can throw. If `offer` took a `const Variant&`, that conversion would happen at the call, outside the protection, and the exception would leave `ErrorHandler`. The present lines convert inside the lambda, and I want to keep that, especially since the failure being reported may itself be exhausted memory. `offer` is therefore a template that takes the value as it is and lets the conversion happen inside `ignoreFailure`.

Reading `Action` stays separate and keeps its present meaning: a non-empty text sends the failure on, and a failure while reading it counts as no wish to do so. It must not trigger the plain box, because by then `Show` has run through and a second message would only repeat the first. If `Show` fails, I do not read `Action` at all, which matches today's result of false. An object whose `Show` puts something on screen and then throws will lead to two messages; I accept that, because a repeated message is better than a lost one.

There are limits to this. An object that does not take `Description` but does show itself will show a report without that text, since I treat a completed `Show` as success. The fallback also runs outside `ignoreFailure`, so an exception from the host's message handler would leave `ErrorHandler` after a failed `Show`, just as it does now when no report object is registered. The comments that describe the message box as the answer only to a missing report object need to cover the second case too.

Tests can build the report object from `DynamicObject` and record messages through a `MessageHandler`. One case should omit a single member and check that `Show` runs, that the remaining values arrive, that a non-empty `Action` gives true, and that no box appears. Another should make `Show` throw and expect exactly one box and a false result, even if `Action` is set. A third should let reading `Action` fail after a good `Show` and expect false without a box.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception being handled into a FailureReport and hands it to the report object
- * registered as "VelmoError.Error", or to a host message box when there is none. The report starts
- * from the caller's module, source location and variable dump; the classification by exception
- * type then fills in the number and description.
+ * registered as "VelmoError.Error", or to a host message box when there is none or it cannot show
+ * the report. The report starts from the caller's module, source location and variable dump; the
+ * classification by exception type then fills in the number and description.
  */
 #include "host/FailureHandler.h"
 
@@ -11,6 +11,31 @@
 #include "kavrel/Failure.h"
 
 namespace kv {
+
+namespace {
+
+// Sets one member of the report object. A member that the object lacks or refuses is left out, so
+// that the rest of the report still gets through. The value becomes a Variant only inside
+// ignoreFailure, because that copy can fail as well.
+template <class T>
+void offer(Object& reporter, std::string_view member, const T& value) {
+  ignoreFailure([&] { reporter.set(member, value); });
+}
+
+// Fills in the report object and shows it. Returns whether Show ran through.
+bool showReport(Object& reporter, const FailureReport& report) {
+  offer(reporter, "Product", report.product);
+  offer(reporter, "Version", report.version);
+  offer(reporter, "Module", report.module);
+  offer(reporter, "Procedure", report.procedure);
+  offer(reporter, "Line", long(report.line));
+  offer(reporter, "Number", report.number);
+  offer(reporter, "Description", report.description);
+  offer(reporter, "Variables", report.variables);
+  return ignoreFailure([&] { reporter.call("Show"); });
+}
+
+}  // namespace
 
 FailureReport describeCurrentFailure(std::string_view module, const std::source_location& where,
                                      std::string variables) {
@@ -52,30 +77,21 @@
 }
 
 bool ErrorHandler(const FailureReport& report) {
-  // A host may install a report object under this class name; without one the plain message is
-  // the full fallback.
+  // A host may install a report object under this class name; without one, or when it fails to
+  // show the report, the plain message is the full fallback.
   ObjectPtr reporter = ClassRegistry::instance().tryCreate("VelmoError.Error");
-  if (reporter) {
+  if (reporter && showReport(*reporter, report)) {
     bool raiseAgain = false;
-    // A failure while filling in or showing the report is dropped; raiseAgain then keeps its last
-    // value, false unless Action was already read.
+    // The report has been shown by now; a failure while reading Action is dropped and leaves
+    // raiseAgain false.
     ignoreFailure([&] {
-      reporter->set("Product", report.product);
-      reporter->set("Version", report.version);
-      reporter->set("Module", report.module);
-      reporter->set("Procedure", report.procedure);
-      reporter->set("Line", long(report.line));
-      reporter->set("Number", report.number);
-      reporter->set("Description", report.description);
-      reporter->set("Variables", report.variables);
-      reporter->call("Show");
       // Any non-empty Action means the failure goes on to the caller.
       raiseAgain = !reporter->get("Action").toString().empty();
     });
     return raiseAgain;
   }
-  // The plain message box is shown without any choice, so this path never raises the failure
-  // again.
+  // The plain message box is shown without any choice, and the Action of a report object that
+  // failed to show is not read, so this path never raises the failure again.
   showHostMessage(plainFailureMessage(report), mb::OKOnly + mb::Critical, "Application Error");
   return false;
 }
